When a check in the bindings tests fails, the output is hard to use. Compared rows appear as raw bytes, so nobody can tell which control, target, held value or context was wrong, and a mismatch between two whole tables does not say where they part. Worse, a missing row in the layering test is read through a null pointer, which can end the whole run instead of failing one test. Failed row and table comparisons should say in words what was found and what was expected, and a missing row should be an ordinary failure.

The weakness lies in what these tests do when they fail. As long as the bindings code is right, every comparison here is fine. Once a row goes wrong, the reader gets either unreadable output or, in the layering test, possibly no output from the checks that follow. A test file that pins down row order and row contents should be able to say which row is off.

The first cause is printing. `Binding` has an `operator==` but no stream operator, and GoogleTest falls back to a dump of the object's bytes for such a type. So `EXPECT_EQ(walk[35], row(Control::kKeyboardR, Kind::kAction, 54, 1))` can detect a difference, but its message is two groups of hex bytes. To read it, someone has to know the member layout, the padding and the number behind each control name.

The whole-table comparisons are worse in the same way. `EXPECT_EQ(b.rows, kept)`, `EXPECT_EQ(unknown.rows, walk)` and the comparison with `preset` print both vectors element by element, again as bytes. GoogleTest also cuts off long containers, so with a walk table of 55 rows a difference near the end may not be printed at all. What a maintainer wants first is the position where the two tables part.

The second cause is the pointer. `Bindings::find` returns null when there is no matching row, yet the layering test writes `b.find(Control::kKeyboardZ, 0)->target` directly inside `EXPECT_EQ`. If layering ever loses that row, which is one of the faults the test exists to catch, the check reads through null. That is undefined behaviour and most likely a crash, so the tests after it in the same process would not run either.

A smaller hazard of the same sort sits in the overlay test. `EXPECT_EQ(count_in(mixed, kKeyboardMouseSection), 2u)` carries on after a failure, and the next line indexes `mixed.rows[mixed.rows.size() - 2]`. With fewer than two rows in the table the subtraction wraps around and the index is far outside it. The presets test already guards its indexing by size with an ASSERT, so I follow that practice here. If two rows of the family are present, the table has at least two rows and both accesses are safe.

For the wording I add two small functions that turn a target and a row into text, with the control's own name from `qm_proto::settings::name`. The text carries all four members of the row, because a row may differ in `held` or `context` alone and a message that left those out would show two identical descriptions. `held` is a `std::uint8_t`, which a stream would print as a character, so it goes through `std::to_string` and comes out as a number.

The checks themselves become functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. GoogleTest prints the checked expression together with the attached message, so `same_row(walk[35], ...)` still shows the position in the source text, and the helper needs no index parameter. Equality is still decided by `operator==` on the rows. The text only explains a failure and never decides one, so no check becomes weaker.

The obvious alternative is a `PrintTo` or `operator<<` for `Binding`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in `qm_proto::settings`. Defining it from this one test file risks a conflict: if another test source in the same binary prints `Binding` without it, the same printer template has two different meanings, which breaks the one-definition rule. The clean home would be a shared header, and that is a wider change than this problem needs. Helpers in the unnamed namespace stay local.

Take the R row as an example. Suppose `walk[35]` came back as the plain row with action 69 instead of the held row with action 54. Today the failure shows two byte dumps. With the new check the message reads "found keyboard_r -> action 69, held 0, context any; expected keyboard_r -> action 54, held 1, context any". Both the wrong action and the lost modifier are visible at once.

Now take a lost `keyboard_z` row in the layering test. Today `find` gives null and the expression dereferences it. With `drives` the null is tested before the target is read, and the message is "keyboard_z should drive action 21, found no plain row". If the row exists with another target, the same message ends with the full text of that row. The test then goes on to its remaining checks, which help to show whether one family or all of them went wrong.

The same test also asserts that `kGamepadUp` and `kRemoteUp` have no plain row. Comparing the pointer with `nullptr` is safe, but on failure it prints only an address. `not_bound` keeps the condition as it is and names the row that should not be there. That is useful because the target tells where the row came from: action 27 on `gamepad_up` would point to the stored section, which the pending write should have replaced.

For whole tables, `same_rows` walks both vectors while they agree and reports the first position where they do not. The edge case is a table that is a prefix of the other. The loop then stops at the end of the shorter one, and the message must not read past it. If the result has two rows, the expectation has three and the first two agree, the message says that row 2 is missing, names the expected row and adds "(2 rows against 3)". In the opposite case it names the surplus row and says that no row was expected. Positions count from zero, like the indexes in the tests.

I also attach the row text to the loop over the controller preset, since that check compares only section names. A failure there says which family was found but not which of the 37 rows has it. The size assertions in the presets test stay ASSERTs and their reason still holds: `same_row` receives a reference to an element, so the element must exist before the call. The helper cannot protect against an index that is out of range.

There is no production behaviour to pin down with a new test, because the expected controls, targets and counts are the same as before. What matters is that each check still accepts exactly the rows it accepts now, and that follows from using the same equality and the same `find` call with `held` 0. When reviewing it, I would temporarily alter one expected value per helper and read the resulting message, including one control that has no row at all.

@@ -46,28 +46,76 @@
     return n;
 }
 
+// The texts below only word the message of a failed check; equality is always that of the values.
+std::string target_text(const BindingTarget& target) {
+    std::string text = "action ";
+    if (target.kind == Kind::kMacro) text = "macro ";
+    if (target.kind == Kind::kModifier) text = "modifier ";
+    return text + std::to_string(target.value);
+}
+
+// Names every member, as two rows may differ in any one of them.
+std::string row_text(const Binding& r) {
+    std::string text(qm_proto::settings::name(r.control));
+    text += " -> " + target_text(r.target) + ", held " + std::to_string(r.held);
+    text += r.context == BindingContext::kText ? ", context text" : ", context any";
+    return text;
+}
+
+::testing::AssertionResult same_row(const Binding& actual, const Binding& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << row_text(actual) << "; expected " << row_text(expected);
+}
+
+// Reports the first position at which the tables differ, which may be the end of the shorter one.
+::testing::AssertionResult same_rows(const std::vector<Binding>& actual, const std::vector<Binding>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "row " << i << " is " << (i < actual.size() ? row_text(actual[i]) : "missing") << "; expected "
+           << (i < expected.size() ? row_text(expected[i]) : "no row") << " (" << actual.size() << " rows against "
+           << expected.size() << ")";
+}
+
+// The plain row of `control` has this target. A missing row fails the check and is not read.
+::testing::AssertionResult drives(const Bindings& b, Control control, Kind kind, std::uint32_t value) {
+    const BindingTarget expected{kind, value};
+    const Binding* found = b.find(control, 0);
+    if (found != nullptr && found->target == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << qm_proto::settings::name(control) << " should drive " << target_text(expected) << ", found "
+           << (found != nullptr ? row_text(*found) : "no plain row");
+}
+
+::testing::AssertionResult not_bound(const Bindings& b, Control control) {
+    const Binding* found = b.find(control, 0);
+    if (found == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no plain row, found " << row_text(*found);
+}
+
 TEST(Presets, ParseToTheirRowsInOrder) {
     const std::vector<Binding> walk = walk_rows();
     // This must be an ASSERT: the indexing below would run past the end of a shorter table.
     ASSERT_EQ(walk.size(), 55u);
-    EXPECT_EQ(walk.front(), row(Control::kKeyboardEscape, Kind::kAction, 62));
-    EXPECT_EQ(walk[16], row(Control::kKeyboardShift, Kind::kModifier, 1));
+    EXPECT_TRUE(same_row(walk.front(), row(Control::kKeyboardEscape, Kind::kAction, 62)));
+    EXPECT_TRUE(same_row(walk[16], row(Control::kKeyboardShift, Kind::kModifier, 1)));
     // R has a second, plain row as well; the resolve test below finds action 69 there, while this
     // row needs held 1 and gives 54.
-    EXPECT_EQ(walk[35], row(Control::kKeyboardR, Kind::kAction, 54, 1));
-    EXPECT_EQ(walk.back(), row(Control::kGamepadMount, Kind::kAction, 61));
+    EXPECT_TRUE(same_row(walk[35], row(Control::kKeyboardR, Kind::kAction, 54, 1)));
+    EXPECT_TRUE(same_row(walk.back(), row(Control::kGamepadMount, Kind::kAction, 61)));
 
     const std::vector<Binding> controller = controls::preset_rows();
     ASSERT_EQ(controller.size(), 37u);
-    EXPECT_EQ(controller[12], row(Control::kGamepadAscend, Kind::kModifier, 3));
-    EXPECT_EQ(controller[13], row(Control::kGamepadFly, Kind::kAction, 63, 4));
-    EXPECT_EQ(controller.back(), row(Control::kGamepadDpadLeft, Kind::kAction, 70, 2));
-    for (const Binding& r : controller) EXPECT_EQ(section_of(r.control), kGamepadSection);
+    EXPECT_TRUE(same_row(controller[12], row(Control::kGamepadAscend, Kind::kModifier, 3)));
+    EXPECT_TRUE(same_row(controller[13], row(Control::kGamepadFly, Kind::kAction, 63, 4)));
+    EXPECT_TRUE(same_row(controller.back(), row(Control::kGamepadDpadLeft, Kind::kAction, 70, 2)));
+    for (const Binding& r : controller) EXPECT_EQ(section_of(r.control), kGamepadSection) << row_text(r);
 
     const Bindings front = front_bindings();
     ASSERT_EQ(front.rows.size(), 38u);
-    EXPECT_EQ(front.rows[31], row(Control::kKeyboardLeft, Kind::kAction, 15, 0, BindingContext::kText));
-    EXPECT_EQ(front.rows.back(), row(Control::kRemotePlayPause, Kind::kAction, 3));
+    EXPECT_TRUE(same_row(front.rows[31], row(Control::kKeyboardLeft, Kind::kAction, 15, 0, BindingContext::kText)));
+    EXPECT_TRUE(same_row(front.rows.back(), row(Control::kRemotePlayPause, Kind::kAction, 3)));
 }
 
 TEST(Sections, FollowTheControlNames) {
@@ -101,7 +149,7 @@
     for (const Binding& r : walk) {
         if (section_of(r.control) != kGamepadSection) kept.push_back(r);
     }
-    EXPECT_EQ(b.rows, kept);
+    EXPECT_TRUE(same_rows(b.rows, kept));
 
     Bindings mixed{walk};
     // Three rows are given and two are kept: the gamepad row does not belong to the section being
@@ -109,9 +157,10 @@
     mixed.overlay(kKeyboardMouseSection, {row(Control::kKeyboardZ, Kind::kAction, 27),
                                           row(Control::kGamepadUp, Kind::kAction, 27),
                                           row(Control::kPointerBack, Kind::kMacro, 9)});
-    EXPECT_EQ(count_in(mixed, kKeyboardMouseSection), 2u);
-    EXPECT_EQ(mixed.rows[mixed.rows.size() - 2], row(Control::kKeyboardZ, Kind::kAction, 27));
-    EXPECT_EQ(mixed.rows.back(), row(Control::kPointerBack, Kind::kMacro, 9));
+    // This must be an ASSERT: in a table of fewer than two rows the position below does not exist.
+    ASSERT_EQ(count_in(mixed, kKeyboardMouseSection), 2u);
+    EXPECT_TRUE(same_row(mixed.rows[mixed.rows.size() - 2], row(Control::kKeyboardZ, Kind::kAction, 27)));
+    EXPECT_TRUE(same_row(mixed.rows.back(), row(Control::kPointerBack, Kind::kMacro, 9)));
     // The gamepad family neither lost its rows nor gained the stray one.
     EXPECT_EQ(count_in(mixed, kGamepadSection), count_in(Bindings{walk}, kGamepadSection));
 
@@ -120,7 +169,7 @@
     // nothing.
     unknown.overlay("bindings.keyboard", {row(Control::kKeyboardZ, Kind::kAction, 27)});
     unknown.overlay("interface", {});
-    EXPECT_EQ(unknown.rows, walk);
+    EXPECT_TRUE(same_rows(unknown.rows, walk));
 }
 
 TEST(Resolve, TakesTheTextRowWhileEditingAndOnlyPlainRows) {
@@ -163,13 +212,13 @@
     // The two extra rows are keyboard_z from the stored section and gamepad_down from the pending
     // write. The stored remote section adds none.
     EXPECT_EQ(b.rows.size(), count_in(Bindings{preset}, kTouchSection) + 2);
-    EXPECT_EQ(b.find(Control::kGamepadDown, 0)->target, (BindingTarget{Kind::kAction, 22}));
+    EXPECT_TRUE(drives(b, Control::kGamepadDown, Kind::kAction, 22));
     // The stored row is gone because a write replaces its family whole and does not merge with it.
-    EXPECT_EQ(b.find(Control::kGamepadUp, 0), nullptr);
-    EXPECT_EQ(b.find(Control::kKeyboardZ, 0)->target, (BindingTarget{Kind::kAction, 21}));
-    EXPECT_EQ(b.find(Control::kRemoteUp, 0), nullptr);
+    EXPECT_TRUE(not_bound(b, Control::kGamepadUp));
+    EXPECT_TRUE(drives(b, Control::kKeyboardZ, Kind::kAction, 21));
+    EXPECT_TRUE(not_bound(b, Control::kRemoteUp));
     // The unreadable touch write left the preset's touch row in force.
-    EXPECT_EQ(b.find(Control::kTouchRoll, 0)->target, (BindingTarget{Kind::kAction, 78}));
+    EXPECT_TRUE(drives(b, Control::kTouchRoll, Kind::kAction, 78));
 }
 
 TEST(WalkBindings, SkipsValuesThatAreNotUtf8OrNotBindings) {
@@ -185,7 +234,7 @@
     // value, so only the name keeps it from having an effect.
     stored["bindings."] = Copy{1, bytes("[]")};
     stored["bindings.walk"] = Copy{1, bytes("[]")};
-    EXPECT_EQ(walk_bindings(preset, stored, {}).rows, preset);
+    EXPECT_TRUE(same_rows(walk_bindings(preset, stored, {}).rows, preset));
 }
 
 TEST(WalkBindings, RebindingCapsLockEndsItsWalkLatch) {
